Fix how Qt's messages are handled while the window's program connects to the display.

When the start fails, the single line on standard error quotes whichever message came first, even a debug line or a warning unrelated to the display. It should give the platform's own warning when there is one, and never a debug or information line, so the user learns what to repair.

After a good start, held messages should appear with the source file, line and function Qt supplied, which are lost today. Messages arriving from other threads during the start must be neither lost nor able to corrupt the held ones.

While `QApplication` is constructed, `HoldStartMessages` is the message handler. It stores every message that is not fatal in `g_held`, and on a fatal one it prints a single line and ends the process with status 1. After a good start, `ReleaseStartMessages` reinstalls the former handler and passes the stored messages on. The idea is sound, but three details of it are wrong, and all three concern what becomes of a held message.

The most visible one is the choice of the cause. The text after "cannot show the window:" is `g_held.front().text` whenever anything is held, and the message's type is not looked at, although it is stored. The first message is the cause only if Qt has nothing else to say before the platform plugin fails. A user who turns on Qt's debug output to investigate a failure gets debug lines first, so the final line quotes one of them and hides the answer. A warning about the locale, which Qt probably gives before it loads the platform plugin, has the same effect without any debug setting.

Take two held messages: a `QtDebugMsg` with the text "checking directory path", then a `QtWarningMsg` in the category "qt.qpa.xcb" with the text "could not connect to display :5". When the fatal message arrives, the present code prints "sounds-setting: cannot show the window: checking directory path". With the cause chosen properly, it prints "sounds-setting: cannot show the window: could not connect to display :5". If the debug message is the only one held, the line falls back to the first line of the fatal text, which at least describes the failure.

I considered using the last held message instead of the first. That is simpler, but Qt's plugin loader probably adds a general "could not load" warning after the plugin's specific one, so the last message would often be the less useful. I also considered always using the fatal text, but it is general too, and it would change the line in the ordinary case where the first held message is already right. Keeping the first match and restricting what may match leaves that ordinary case unchanged.

So `HeldCause` skips debug and information messages and returns the first remaining one whose category starts with "qt.qpa.", the prefix that Qt's platform plugins and their loader use. If no such message exists, it returns the first warning or critical message of any category, because a plugin may log without a category of its own. This second choice can still pick an unrelated warning, but only when the platform categories have said nothing. I prefer that to discarding the only warning available.

The second detail is the source position. `HeldMessage` keeps type, category and text, and `Show` builds its context with a null file, line 0 and a null function. The comment promises that messages are shown as usual after a good start, yet a message pattern that prints the file and line cannot do so for a held message. Qt supplies this information only in some builds, but where it does, the hold should not remove it. I store the file, function and line, and I copy the strings because the context's pointers need not outlive the handler call.

There is a trap in that copy. A `QByteArray` made from a null pointer is null, but its `constData()` still returns a pointer to an empty string. Passing that on would turn an unknown file into an empty name, and a handler that tests the pointer would behave differently from today. `OrNull` therefore gives back a null pointer for a null array, so a message without a position is still shown as one without a position.

The third detail is threading. Qt calls a message handler on whichever thread logs, and a platform plugin may start threads of its own before the constructor returns. `g_held` is a plain vector, so two simultaneous calls to `push_back` are a data race. `ReleaseStartMessages` has a related gap: a thread may already have entered `HoldStartMessages` when the former handler is put back. Its message can then arrive while the vector is being iterated, or after `clear()`, in which case nobody ever shows it.

A mutex alone would cure the first race but not the lost message, so I add the flag `g_holding` beside it. `RunWindow` sets the flag just before it installs the handler, when no thread can yet be in it. The release clears the flag and swaps the vector out under the lock. A late thread then sees that the hold has ended and passes its message straight to `Show`. A late fatal message takes that path as well, which is right, because by then the start has succeeded and "cannot show the window" would be false.

The lock must not be held while the former handler runs, since that handler is foreign code and could log again, which would deadlock on a non-recursive mutex. That is why the release swaps into a local vector before showing anything, and why the late path unlocks first. On the fatal path the lock stays held until `std::_Exit`, so no other thread can alter `g_held` while the cause is read. A late message may appear before some held ones, which I accept as the price of not calling out under the lock.

`Show` now takes a `QMessageLogContext` instead of a category, because the late path already has a real context to hand on. Its body below the parameters loses the line that built a context and can otherwise stay as it is. `RunWindow` keeps its signature, and `main` simply returns its result, so nothing changes for that caller. The failure is still a single line with the same prefix and exit status 1.

A test should start the program with a display whose server is gone and check for exit status 1 and one line that names the display. It should then repeat this with Qt's plugin debugging switched on and expect the same cause. A second test could install a recording handler before a good start and compare the file, line and function of a message logged during construction, including one where they are null. The threading part is hard to provoke reliably, so a run under a thread sanitizer is the more useful check there.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -53,42 +54,86 @@
 
 // While Qt connects to the display its messages are held back: a failure
 // (a DISPLAY whose server is gone, a platform plugin that cannot start) then
-// ends the program with one line instead of Qt's abort and core dump, and
-// after a good start they are shown as usual.
+// ends the program with one line, naming the cause, instead of Qt's abort and
+// core dump, and after a good start they are shown as usual, with the source
+// position Qt gave them.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
+    QByteArray file;  // null, as `function`, when Qt gave none
+    QByteArray function;
+    int line;
     QString text;
 };
 QtMessageHandler g_previousHandler = nullptr;
+// Any thread may give a message, so the two below are used under the lock
+// once the handler is installed.
+std::mutex g_heldLock;
+bool g_holding = false;
 std::vector<HeldMessage> g_held;
 
-void Show(QtMsgType type, const char* category, const QString& text)
-{
-    const QMessageLogContext context(nullptr, 0, nullptr, category);
+// Never called under the lock: the handler may give messages itself.
+void Show(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
     if (g_previousHandler)
         g_previousHandler(type, context, text);
     else
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// The cause of a failed start among the held messages: the first warning of
+// the platform plugins or their loader, else the first warning of any other
+// category. Debug and information lines are never the cause. Empty when no
+// held message can be it. Called under the lock.
+QString HeldCause()
+{
+    const QString* other = nullptr;
+    for (const HeldMessage& m : g_held) {
+        if (m.type == QtDebugMsg || m.type == QtInfoMsg) continue;
+        if (m.category.startsWith("qt.qpa.")) return m.text;
+        if (!other) other = &m.text;
+    }
+    return other ? *other : QString();
+}
+
 void HoldStartMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    std::unique_lock<std::mutex> lock(g_heldLock);
+    if (!g_holding) {
+        // A thread that was already on its way here when the hold ended.
+        lock.unlock();
+        Show(type, context, text);
+        return;
+    }
     if (type != QtFatalMsg) {
-        g_held.push_back({type, QByteArray(context.category ? context.category : "default"), text});
+        g_held.push_back({type, QByteArray(context.category ? context.category : "default"),
+                          QByteArray(context.file), QByteArray(context.function), context.line, text});
         return;
     }
-    const QString why = g_held.empty() ? text.section(QLatin1Char('\n'), 0, 0) : g_held.front().text;
+    const QString cause = HeldCause();
+    const QString why = cause.isEmpty() ? text.section(QLatin1Char('\n'), 0, 0) : cause;
     std::fprintf(stderr, "sounds-setting: cannot show the window: %s\n", why.simplified().toLocal8Bit().constData());
     std::fflush(stderr);
     std::_Exit(1);
 }
 
+// A null array's constData() is an empty text, not the null pointer that
+// tells a handler that the position is unknown.
+const char* OrNull(const QByteArray& bytes) { return bytes.isNull() ? nullptr : bytes.constData(); }
+
 void ReleaseStartMessages()
 {
     qInstallMessageHandler(g_previousHandler);
-    for (const HeldMessage& m : g_held) Show(m.type, m.category.constData(), m.text);
-    g_held.clear();
+    std::vector<HeldMessage> held;
+    {
+        const std::lock_guard<std::mutex> lock(g_heldLock);
+        g_holding = false;
+        held.swap(g_held);
+    }
+    for (const HeldMessage& m : held) {
+        const QMessageLogContext context(OrNull(m.file), m.line, OrNull(m.function), m.category.constData());
+        Show(m.type, context, m.text);
+    }
 }
 
 int Fail(const QString& text, int status)
@@ -122,6 +167,7 @@
         return 1;
     }
 
+    g_holding = true;  // before the handler is installed, so no thread reads it yet
     g_previousHandler = qInstallMessageHandler(HoldStartMessages);
     QApplication app(argc, argv);
     ReleaseStartMessages();
